The consolidation tests cannot tell marking order from a fixed order. Where two orders are consolidated, the one marked first is also the older one with the lower number, so an invoice that sorted its documents by number or by date would still pass. Please cover marks that run against the numbers, for orders and for deliveries. The references and the invoice lines should follow the marks, and for orders the rows of the run as well. Test deliveries should also be able to differ in article and date, without changing what existing tests set up.

The comment on TwoOrdersConsolidatedInMarkingOrder says that finding order 17 first shows the marking order winning over the listing. That is true as far as it goes, because order 18 is newer and is listed first. However, order 17 is dated three days ago and order 18 one day ago, and 17 is also the lower number. The sequence 17, 18 is therefore the marking order, the numeric order and the oldest-first order at once.

With concrete values, suppose the consolidation sorted its documents by number. For the marks 000017, 000018 it would still produce 17 and then 18, exactly what the test wants, and sorting by date ascending would do the same. If the marks are 000018, 000017 instead, those two sorts still give 17 first, while the marking order gives the reference text "0001000018,0001000017," and the run rows "18:0 17:1". Only the second set of marks separates the cases.

The reversed marks are not enough alone, since a newest-first listing also puts 18 before 17. The existing test already rules that listing out, so I keep it as it is and add a counterpart over the same two orders with the same dates. Between the two tests the same documents must come out in both sequences, and no fixed sort can do that. I also extend the comment on the first test, so that a reader knows what it leaves open and where the rest is covered.

One alternative is a single test that loops over both marking orders. It would have to close one window and consolidate the same orders again, so the second pass would depend on how the first run is cleaned up. That is a different behaviour, and a failure there would be confusing to read. Two separate tests each start from a fresh fixture, at the price of repeating a few lines of set-up.

Deliveries deserve the same check, because they are another document type with their own reference field, FACO_REMISION. Here the builder gets in the way: remision() always writes article 1001 at cost 10, dated current_date - 1. Two deliveries built with it could differ in quantity alone. Telling them apart by article is clearer, and it avoids relying on how two lines of the same article behave when they come from different documents. I therefore give remision() an article and an age in days as trailing parameters with the defaults "1001" and 1.

With those defaults, remision(40, "000040", "3", "0") still stores one line of 1001 with quantity 3, dated yesterday, so calls with four arguments keep their meaning. The date is now computed with QDate::currentDate() and bound as a parameter, which is how orden() probably does it too. The article is bound twice, once for arti_cod and once for rpvd_codbar, because the present text uses '1001' in both columns and they should stay equal.

In the delivery test, 000041 holds five units of 1002 and is three days old, while 000040 holds three units of 1001 and is one day old. I mark 000041 first. Sorting by number or by id would put 40 first, and so would a newest-first listing, so each of them fails this test. An oldest-first sort would still pass it, but the order pair already excludes that for orders, and I accept the smaller guarantee for deliveries rather than add a further test. The expected reference is "0001000041,0001000040," and the expected lines are 1002 with 5.00 followed by 1001 with 3.00, both at 10.00.

The grid declares that its marks are read back in marking order, so the expectations rest on a stated contract and not on an accident of the picker. For orders I check the run's rows, the reference and the lines, since a mismatch between any two of them would be a defect in its own right. For deliveries I check only the reference and the lines, which are what the user sees. I leave the dialog texts out of both tests, because the wording of the warehouse question has no bearing on the sequence.

@@ -61,16 +61,19 @@
                      QString::fromLatin1(l.unidad), QString::fromLatin1(l.factor), QString::fromLatin1(l.costo),
                      QString::fromLatin1(l.dto), QString::fromLatin1(l.articulo)});
     }
-    // A delivery with a single line of 1001 at 10. `facturado` is what has already been invoiced
-    // of it: "3" of "3" leaves nothing to fetch, "0" leaves the whole quantity pending.
-    void remision(int id, const char* numero, const char* cantidad, const char* facturado) {
+    // A delivery with a single line of `articulo` at 10, dated `dias` ago. `facturado` is what has
+    // already been invoiced of it: "3" of "3" leaves nothing to fetch, "0" leaves the whole
+    // quantity pending.
+    void remision(int id, const char* numero, const char* cantidad, const char* facturado,
+                  const char* articulo = "1001", int dias = 1) {
         db.exec("insert into remision_proveedor (repr_id, terc_nit, tido_cod, pref_pre, bode_cod, repr_numero, repr_fecha, "
-                "repr_aprobado, repr_anulado) values (?, '900123456', 22, '0001', '01', ?, current_date - 1, 'S', 'N')",
-                {id, QString::fromLatin1(numero)});
+                "repr_aprobado, repr_anulado) values (?, '900123456', 22, '0001', '01', ?, ?, 'S', 'N')",
+                {id, QString::fromLatin1(numero), QDate::currentDate().addDays(-dias)});
         db.exec("insert into remision_proveedor_det (repr_id, rpvd_item, arti_cod, bode_cod, rpvd_cant, rpvd_unidad, "
-                "rpvd_factor, rpvd_prunit, rpvd_codbar, rpvd_facturado) values (?, 1, '1001', '01', ?, 'UNIDAD', 1, 10, "
-                "'1001', ?)",
-                {id, QString::fromLatin1(cantidad), QString::fromLatin1(facturado)});
+                "rpvd_factor, rpvd_prunit, rpvd_codbar, rpvd_facturado) values (?, 1, ?, '01', ?, 'UNIDAD', 1, 10, "
+                "?, ?)",
+                {id, QString::fromLatin1(articulo), QString::fromLatin1(cantidad), QString::fromLatin1(articulo),
+                 QString::fromLatin1(facturado)});
     }
     // Opens an invoice for the supplier that owns the orders and deliveries built above. The
     // result is null when the window did not open, so each caller asserts it before use.
@@ -113,7 +116,8 @@
 };
 
 // Order 17 is the older one and is listed second but marked first; finding it first in the run, in
-// the reference and in the lines shows that the marking order wins over the listing.
+// the reference and in the lines shows that the marking order wins over the listing. It is also
+// the lower number, so sorting by number or by date would pass here; the next test excludes that.
 TEST_F(FuentesTest, TwoOrdersConsolidatedInMarkingOrder) {
     orden(17, "000017", {{"1001", "2", "UNIDAD", "1", "10", "0"}}, 3);
     orden(18, "000018", {{"1002", "5", "UNIDAD", "1", "4", "0"}}, 1);   // listed first (newer)
@@ -145,6 +149,24 @@
     // started another fetch, its question would appear here as well.
     EXPECT_EQ(guion.texts(), (QStringList{"Fdocxproveedor", "Puede traer solamente los items de la Bodega 01 o todos los items de la orden. "
                                          "Traer todos los items?"}));
+}
+
+// The same two orders marked the other way round: the newer one with the higher number comes
+// first. With the test above, no fixed order of the documents can satisfy both.
+TEST_F(FuentesTest, TwoOrdersMarkedAgainstTheirNumbersKeepTheMarkingOrder) {
+    orden(17, "000017", {{"1001", "2", "UNIDAD", "1", "10", "0"}}, 3);
+    orden(18, "000018", {{"1002", "5", "UNIDAD", "1", "4", "0"}}, 1);
+    auto w = con_proveedor();
+    ASSERT_TRUE(w);
+    marque({"000018", "000017"});
+    guion.yes();   // every warehouse
+    fdm->tipo_documento = "23";
+    w->consolide_factura();
+    EXPECT_EQ(uno("select list(cefa_idori || ':' || cefa_item, ' ') from (select * from consolide_faltantes "
+                  "where cefa_id = ? order by cefa_item)", {int(h(w, "FACO_CONSOLIDA").asInt())}),
+              "18:0 17:1");
+    EXPECT_EQ(texto(w, "FACO_ORDEN"), "0001000018,0001000017,");
+    EXPECT_EQ(lineas(w), (QStringList{"1002 5.00 UNIDAD 4.00 0.00", "1001 2.00 UNIDAD 10.00 0.00"}));
 }
 
 // Each reference takes 11 characters with its comma, so five need 55. Thirty hold two whole ones
@@ -456,6 +478,21 @@
     EXPECT_EQ(uno("select count(*) from replica_articulo_estado"), "0");
 }
 
+// Deliveries follow the marks too. 41 is marked first although it has the higher number and the
+// older date, so neither the numbers nor a newest-first listing would put it there.
+TEST_F(FuentesTest, TwoDeliveriesMarkedAgainstTheirNumbersKeepTheMarkingOrder) {
+    remision(40, "000040", "3", "0");
+    remision(41, "000041", "5", "0", "1002", 3);
+    auto w = con_proveedor();
+    ASSERT_TRUE(w);
+    marque({"000041", "000040"});
+    guion.yes();   // every warehouse
+    fdm->tipo_documento = "22";
+    w->consolide_factura();
+    EXPECT_EQ(texto(w, "FACO_REMISION"), "0001000041,0001000040,");
+    EXPECT_EQ(lineas(w), (QStringList{"1002 5.00 UNIDAD 10.00 0.00", "1001 3.00 UNIDAD 10.00 0.00"}));
+}
+
 // A delivery of 1001 at 10.00 (item 1) and at 12.00 (item 2); the invoice keeps only the
 // 12.00 line: item 2 is invoiced, and the next invoice is brought the 10.00 line.
 TEST_F(FuentesTest, AnInvoiceTakesTheDeliveryLineItKept) {
